In the Huffman form of the symbol dictionary decoder, the local `value` helper reports its outcome as one of four bare integers, and each place that reads a value has to decode them again. The difference between a spent work budget, which ends the decode silently, and exhausted data, which reports "too short.", is therefore repeated at every read and easy to get wrong. Please make these outcomes readable by name and keep the reporting rule in one place. Decoded symbols, messages, charges and the order of reads must stay as they are.

The `value` lambda returns 0 for a value, 1 for out-of-band, -1 when the data is exhausted and -2 when the meter refuses the charge. The only explanation is a one-line comment above it. Each caller then tests `r == -2` to return null silently and `r != 0` to return `tooShort()`. That pair of tests follows the reads through `SDHUFFDH`, `SDHUFFAGGINST` and `SDHUFFBMSIZE`, and it appears again inside the loop over the refinement offsets and size. The read through `SDHUFFDW` has a third test between the two, because there 1 closes the height class.

The tests also depend on their order. If `r != 0` came before `r == -2`, a spent budget would be reported as truncated data, which is misleading because the stream may be perfectly sound. In the width loop, testing `r != 0` before `r == 1` would turn the normal end of a height class into a failure. None of this is wrong today, but nothing in the integers themselves warns a person who adds another read.

The callers need to distinguish fewer cases than the helper returns. They react to exhausted data and to a spent budget in the same way, by returning null; the only difference is whether a message is sent first. That decision can be made inside `value`, where the cause is known. It then has three outcomes, which I name in a local `enum class Read`: `kValue`, `kOutOfBand` and `kFailed`. A scoped enum also does not convert to an integer, so a leftover comparison with -2 would fail to compile.

Naming the four integers and leaving the callers alone would be a smaller step, but it would keep the pair of tests at every read. Most fields have no use for out-of-band, so I add a second lambda, `inBandValue`, which wraps `value` and returns a bool. It treats out-of-band as too short, exactly as `r != 0` does now. Only the width loop keeps calling `value` directly, since it is the one of these reads where out-of-band has a meaning of its own.

The loop over pairs of table and output pointer exists only to avoid writing the two tests three times. With a bool result, the three reads fit in one condition joined by `||`. Short-circuit evaluation keeps the order, `rdx`, `rdy`, then `bmsize`, and stops at the first failure as the loop does. This matters because the order is fixed by the stream.

Take a height read for which `DecodeValue` returns -1. At present `r` is -1, the first test fails, the second matches, and `tooShort()` reports once and gives null. Under the new code `value` calls `tooShort()` and returns `kFailed`, `inBandValue` returns false without reporting again, and the caller returns null. If `Charge` refuses instead, `r` is -2 today and null comes back with no message; the new code returns `kFailed` before `DecodeValue` is called, so it stays silent too.

Now take a result of 1. From `SDHUFFDW` it breaks out of the width loop today, and `kOutOfBand` does the same afterwards. From `SDHUFFBMSIZE` it reaches `tooShort()` today; in the new code `value` returns `kOutOfBand` without a message and `inBandValue` reports it, so there is still exactly one message. `DecodeValue` is documented to return only 0, 1 or -1, so sending anything other than 0 and 1 to the too-short case covers its whole range.

`tooShort` keeps its return type, because the check on the bits of the symbol id still returns its result directly. Inside the two lambdas I simply ignore the null it gives. Callers of the decoder should notice no difference. Tests should pin down the message count: one "too short." for data that ends at a height difference, one for an out-of-band bitmap size, and none when the meter refuses a charge. A dictionary with two height classes would confirm that out-of-band still closes the first.

@@ -442,17 +442,27 @@
     m_pModule->ReportError("%stoo short.", kHuffman);
     return nullptr;
   };
-  // 0 with a value, 1 out-of-band, -1 data exhausted, -2 budget spent.
+  enum class Read { kValue, kOutOfBand, kFailed };
+  // Exhausted data is reported here and a spent budget stays silent, so on kFailed the caller only
+  // has to return null.
   auto value = [&](const Jbig2CodeTable* table, int32_t* v) {
-    if (!work.Charge(kJbig2ValueWork)) return -2;
-    return codes.DecodeValue(table, v);
+    if (!work.Charge(kJbig2ValueWork)) return Read::kFailed;
+    const int r = codes.DecodeValue(table, v);
+    if (r == 0) return Read::kValue;
+    if (r == 1) return Read::kOutOfBand;
+    tooShort();
+    return Read::kFailed;
+  };
+  // For the fields where out-of-band has no meaning; it is reported as too short as well.
+  auto inBandValue = [&](const Jbig2CodeTable* table, int32_t* v) {
+    const Read r = value(table, v);
+    if (r == Read::kOutOfBand) tooShort();
+    return r == Read::kValue;
   };
   int64_t hcheight = 0;
   while (work.m_nNew < SDNUMNEWSYMS) {
     int32_t hcdh;
-    int r = value(SDHUFFDH, &hcdh);
-    if (r == -2) return nullptr;
-    if (r != 0) return tooShort();
+    if (!inBandValue(SDHUFFDH, &hcdh)) return nullptr;
     hcheight += hcdh;
     if (hcheight < 0 || hcheight > 0xFFFF) {
       m_pModule->ReportError("%sinvalid HCHEIGHT value.", kHuffman);
@@ -464,10 +474,9 @@
     int64_t symwidth = 0, totwidth = 0;
     for (;;) {
       int32_t dw;
-      r = value(SDHUFFDW, &dw);
-      if (r == -2) return nullptr;
-      if (r == 1) break;
-      if (r != 0) return tooShort();
+      const Read r = value(SDHUFFDW, &dw);
+      if (r == Read::kFailed) return nullptr;
+      if (r == Read::kOutOfBand) break;
       if (work.m_nNew >= SDNUMNEWSYMS) {
         m_pModule->ReportError("%sNSYMSDECODED >= SDNUMNEWSYMS.", kHuffman);
         return nullptr;
@@ -485,9 +494,7 @@
         widths[work.m_nNew] = uint32_t(symwidth);
       } else if (hcheight != 0 && symwidth != 0) {
         int32_t aggregate;
-        r = value(SDHUFFAGGINST, &aggregate);
-        if (r == -2) return nullptr;
-        if (r != 0) return tooShort();
+        if (!inBandValue(SDHUFFAGGINST, &aggregate)) return nullptr;
         if (aggregate == 1) {
           const uint8_t codeLength = std::max<uint8_t>(1, Jbig2CodeLengthFor(work.m_nTotal));
           uint32_t id;
@@ -496,12 +503,9 @@
             return tooShort();
           // The order is fixed by the stream: horizontal offset, vertical offset, then the byte
           // size of the refinement data.
-          for (auto [table, out] : {std::pair{standard[14], &rdx}, std::pair{standard[14], &rdy},
-                                    std::pair{standard[0], &bmsize}}) {
-            r = value(table, out);
-            if (r == -2) return nullptr;
-            if (r != 0) return tooShort();
-          }
+          if (!inBandValue(standard[14], &rdx) || !inBandValue(standard[14], &rdy) ||
+              !inBandValue(standard[0], &bmsize))
+            return nullptr;
           if (id >= work.Known() || !work.m_ppAll[id]) return nullptr;
           // Refinement data starts on a byte boundary. The start is noted after aligning, so
           // padding bits are not counted in the size.
@@ -553,9 +557,7 @@
     if (SDREFAGG) continue;
     // The height class's collective bitmap, cut into its symbols.
     int32_t bmsize;
-    r = value(SDHUFFBMSIZE, &bmsize);
-    if (r == -2) return nullptr;
-    if (r != 0) return tooShort();
+    if (!inBandValue(SDHUFFBMSIZE, &bmsize)) return nullptr;
     reader->Align();
     // The size field and the alignment are consumed even for an empty class; skipping them would
     // leave the reader out of step for the next one.
